Projecting a point onto an ellipsoid can give a badly wrong foot when the point lies almost, but not exactly, in a symmetry plane, or very close to the centre. A coordinate of 1e-17 along the shortest axis yields a foot that is not on the ellipsoid, although a coordinate of exactly zero is handled well. Digits are also lost when the semi-axes are nearly equal or the centre is far from the origin. Feet should stay accurate in these cases, because callers take the returned parameters and distance as the answer.

The root search behind the ellipse and ellipsoid cases works in a variable `s`, and the foot's coordinate on the shortest axis is the query coordinate divided by `s + 1`. For a query inside the ellipse and close to the long axis, the root lies just above -1. Doubles there are spaced about 1.1e-16 apart, so `s + 1` cannot be smaller than that without being zero. Whenever the true value of `s + 1` is of that size or less, the quotient is meaningless.

I take the ellipse with a = 2 and b = 1 and the query (0.5, 1e-17). The present lines compute r0 = 4, k0 = 0.25 and k1 = 1e-17, and the lower end `k1 - 1` rounds to exactly -1. The Newton steps from the right all overshoot that end, so the search halves its way down and stops at `s` = -1 + 1.1e-16, where no double is left in between. The result is about (0.667, 0.090). That point is well inside the ellipse.

With the second coordinate exactly 0, the branch that needs no root gives r = 1/3 and the point (0.667, 0.943), which is correct. So the answer jumps by 0.85 when a coordinate changes by 1e-17. Such coordinates are easy to produce: `closest_point` gets `y` from dot products with the axes, and for a tilted ellipsoid a point in a symmetry plane probably comes out with rounding noise of this size instead of a clean zero.

The damage is not confined to the last digits. The foot is turned into a unit-sphere direction and the parameters are read from it, so a wrong ratio between the coordinates gives a wrong `u` and `v`. The projection code returns whatever `closest_point` answers without trying anything else, so nothing downstream repairs it.

The remedy is to make `t = s + 1` the unknown. The term for the shortest axis becomes weight divided by `t`, and the other terms divide by `t` plus r - 1. Because `t` is measured from the pole itself, a root of 1e-17 has full relative precision. I prefer this to treating tiny coordinates as zero: a threshold needs a scale, and it only moves the jump to another place, since the error shrinks gradually as the coordinate grows instead of ending at some limit.

For the example, the weights are 1 and 1e-17 and the offsets are 3 and 0. The search starts at `t` = 1e-17, where F is about 0.111, and a few Newton steps bring it to about 1.061e-17. The foot is then (0.667, 0.943), which agrees with the answer for a coordinate of exactly zero.

The starting point has to change as well. The present search starts at the upper end, and for a query such as (1e-200, 1e-200) every square underflows there. The slope is then zero, the loop ends on its first pass, and the function returns the query itself as its foot. In the new form I start at the largest `t` at which one term alone reaches 1. F is convex and falling for positive `t`, so apart from rounding Newton climbs to the root from there without overshooting. For that query the foot becomes (1.3e-200, 1), the end of the short axis.

The bracket becomes simpler in this variable. The last weight is a safe lower end, because the last term alone is 1 there. The sum of the weights is a safe upper end, because the squares then add up to at most 1. Both hold inside and outside the ellipsoid, so the distinction by the sign of `g` goes away. I keep the lower end at the last weight and not at the starting value, because for a very long ellipsoid the difference of weight and offset is itself rounded and may land slightly above the root.

One detail of the loop matters once it approaches from the left. When F is positive, `lo` is set to the current value, and a Newton step too small to change that value then fails the test against `lo`. The present code answers this with a jump to the middle of the bracket, followed by a needless return. I therefore test for a step that changes nothing before the bracket test. The bisection fallback and the limit of 1100 steps stay.

The offset r - 1 needs care too, because subtracting 1 from a rounded ratio loses digits when the semi-axes are nearly equal. The branches for a coordinate of zero have the same weakness in `a * a - b * b` and in `d0` and `d1`. For a = 1.000000001 and b = 1 the difference is about 2e-9, while the rounding of `a * a` alone is up to about 1.1e-16, a relative error of some 5e-8. Writing the difference as (a - b)(a + b) avoids this, and using it in every branch keeps the zero and nearly zero cases consistent. Equal axes still give exactly 0, so the strict comparisons still fail before any division.

The ellipse and the ellipsoid set up the same terms by hand, once for two axes and once for three. Both need the identical correction, so I put the set-up, the search and the final quotients into one template over the number of axes. The shortcut for a query that lies exactly on the surface stays: a sum of squares equal to 1 still returns the query unchanged.

`closest_point` has one more loss of the same nature. It adds the centre to the foot and subtracts it again on the next line, before applying the inverse map. With a centre coordinate of 1e6, doubles are about 1.2e-10 apart, so a foot 0.3 from the centre is rounded to that grid for no reason. The absolute foot serves no other purpose there, so I form the offset from the centre directly.

A query that is not finite must still give no answer. `std::fmax` ignores a NaN, so the start value may be a number, but F is NaN at the first evaluation and the loop ends. The coordinate that was NaN stays NaN in the foot, which makes the offset from the centre NaN, and the existing `std::isfinite` check returns `std::nullopt`.

Tests should pin the ellipse example at 1e-17 against the result at 0, and the same comparison for an ellipsoid with three different semi-axes and all three coordinates non-zero. They should also check that a foot for a query of about 1e-200 satisfies the ellipse equation. A nearly spherical case and an ellipsoid centred at 1e6 cover the other two losses. The comparisons need tolerances, because ordinary results may differ from today's in their last digits.

@@ -4,7 +4,9 @@
  * with the canonical net, fits an affine map by least squares, and derives the ellipsoid's axes,
  * semi-axes and inverse map. closest_point() solves for the foot in the frame of those axes, maps
  * it back to the unit sphere, reads u and v from its angles and evaluates the surface there. The
- * remaining work is a one-dimensional root search, shared by the ellipse and ellipsoid cases.
+ * remaining work is a one-dimensional root search, shared by the ellipse and ellipsoid cases. Its
+ * unknown is measured from the pole that belongs to the shortest semi-axis, so that the feet of
+ * points next to a symmetry plane or the centre keep their accuracy.
  */
 #include "geometry/affine_sphere.hpp"
 
@@ -26,46 +28,84 @@
 namespace tessora::geometry {
 namespace {
 
-// The ratio-and-offset terms r·k/(s + r) of the root functions; r = 1 for the last.
+// The terms weight/(t + offset) of the root functions. With r the squared ratio of a semi-axis to
+// the shortest one and k the query coordinate divided by its semi-axis:
 struct RootTerm {
-  // Squared ratio of this semi-axis to the shortest one.
-  double r;
-  // The query coordinate divided by its semi-axis.
-  double k;
+  // r·k.
+  double weight;
+  // r − 1, which is 0 for the shortest semi-axis.
+  double offset;
 };
 
-// The root s of F(s) = Σ (r·k/(s + r))² − 1 from hi downwards, Newton steps kept inside the
-// bracket [lo, hi] (bisection otherwise), at most 1100 steps.
+// a² − b², without subtracting two rounded squares from each other.
+double square_gap(double a, double b) { return (a - b) * (a + b); }
+
+// The root t > 0 of F(t) = Σ (weight/(t + offset))² − 1, where the last term has offset 0. Newton
+// steps are kept inside a bracket [lo, hi] (bisection otherwise), at most 1100 steps.
 template <std::size_t N>
-double distance_root(const std::array<RootTerm, N>& terms, double lo, double hi) {
-  double s = hi;
+double distance_root(const std::array<RootTerm, N>& terms) {
+  // At the last weight the last term alone is 1, so F is not negative there. At the sum of the
+  // weights the squares add up to at most 1, so F is not positive there.
+  double lo = terms[N - 1].weight;
+  double hi = 0.0;
+  // The search starts at the largest t where a single term reaches 1. F is convex, so Newton steps
+  // climb from there to the root. The start does not serve as lo, because the difference is
+  // rounded and may lie slightly above the root.
+  double t = lo;
+  for (const RootTerm& term : terms) {
+    hi += term.weight;
+    t = std::fmax(t, term.weight - term.offset);
+  }
   for (int step = 0; step < 1100; ++step) {
     double f = -1.0;
     double slope = 0.0;
     for (const RootTerm& term : terms) {
-      const double value = term.r * term.k / (s + term.r);
+      const double value = term.weight / (t + term.offset);
       f += value * value;
-      slope += value * value / (s + term.r);
+      slope += value * value / (t + term.offset);
     }
     slope *= -2.0;
     // An exact root, a value that is not finite, or a slope that is not negative ends the search
-    // with the current s.
+    // with the current t.
     if (f == 0 || !std::isfinite(f) || !(slope < 0)) break;
-    // F falls as s grows within the bracket, so a positive value means the root lies above s and a
+    // F falls as t grows within the bracket, so a positive value means the root lies above t and a
     // negative one below it.
     if (f > 0) {
-      lo = s;
+      lo = t;
     } else {
-      hi = s;
-    }
-    double next = s - f / slope;
+      hi = t;
+    }
+    double next = t - f / slope;
+    // A step too small to change t means that the search has converged. This is tested before the
+    // bracket, one end of which is t itself.
+    if (next == t) break;
     if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-    // When the next value equals s or an end of the bracket, the doubles leave no further progress
-    // to make.
-    if (next == s || next == lo || next == hi) break;
-    s = next;
-  }
-  return s;
+    // When the middle equals an end of the bracket, the doubles leave no further progress to make.
+    if (next == lo || next == hi) break;
+    t = next;
+  }
+  return t;
+}
+
+// The closest point for a query whose coordinates are all positive, with semi-axes from longest to
+// shortest: an ellipse for N = 2, an ellipsoid for N = 3.
+template <std::size_t N>
+std::array<double, N> closest_point_by_root(const std::array<double, N>& semi, const std::array<double, N>& y) {
+  const double shortest = semi[N - 1];
+  std::array<RootTerm, N> terms{};
+  double sum = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double k = y[i] / semi[i];
+    const double ratio = semi[i] / shortest;
+    sum += k * k;
+    terms[i] = {ratio * ratio * k, square_gap(semi[i], shortest) / (shortest * shortest)};
+  }
+  // The query lies on the surface and is its own closest point.
+  if (sum == 1) return y;
+  const double t = distance_root(terms);
+  std::array<double, N> x{};
+  for (std::size_t i = 0; i < N; ++i) x[i] = semi[i] * (terms[i].weight / (t + terms[i].offset));
+  return x;
 }
 
 // τ of an angle within a quarter arc of weight 1/√2, as the canonical net parametrises it.
@@ -230,8 +270,9 @@
   const Vec3 offset = q - center;
   const Vec3 y{axes[0].dot(offset), axes[1].dot(offset), axes[2].dot(offset)};
   const Vec3 x = closest_point_on_ellipsoid(semi, y);
-  const Vec3 foot = center + x.x * axes[0] + x.y * axes[1] + x.z * axes[2];
-  const Vec3 d = foot - center;
+  // The foot relative to the centre. Adding the centre and subtracting it again would round away
+  // digits of a small ellipsoid far from the origin.
+  const Vec3 d = x.x * axes[0] + x.y * axes[1] + x.z * axes[2];
   const Vec3 s{inverse_rows[0].dot(d), inverse_rows[1].dot(d), inverse_rows[2].dot(d)};
   if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return std::nullopt;
 
@@ -274,7 +315,7 @@
 std::array<double, 2> closest_point_on_ellipse(double a, double b, double y0, double y1) {
   if (!(y1 > 0)) {
     const double num = a * y0;
-    const double den = a * a - b * b;
+    const double den = square_gap(a, b);
     if (num < den) {
       const double r = num / den;
       return {a * r, b * std::sqrt(std::fmax(1 - r * r, 0.0))};
@@ -282,17 +323,7 @@
     return {a, 0};
   }
   if (!(y0 > 0)) return {0, b};
-  const double k0 = y0 / a;
-  const double k1 = y1 / b;
-  const double g = k0 * k0 + k1 * k1 - 1;
-  if (g == 0) return {y0, y1};
-  const double r0 = (a / b) * (a / b);
-  // Inside the ellipse F(0) = g is negative, so 0 is an upper bound. Outside, replacing each s + r
-  // by the smaller s + 1 gives a bound at which F is not positive. At k1 − 1 the last term alone
-  // is 1, so F is not negative there.
-  const double hi = g < 0 ? 0 : std::sqrt((r0 * k0) * (r0 * k0) + k1 * k1) - 1;
-  const double s = distance_root(std::array<RootTerm, 2>{{{r0, k0}, {1, k1}}}, k1 - 1, hi);
-  return {r0 * y0 / (s + r0), y1 / (s + 1)};
+  return closest_point_by_root(std::array<double, 2>{a, b}, std::array<double, 2>{y0, y1});
 }
 
 // Solves in the octant of absolute values, with semi-axes from longest to shortest, and puts the
@@ -311,21 +342,12 @@
       const auto [x1, x2] = closest_point_on_ellipse(e1, e2, z1, z2);
       x = {0, x1, x2};
     } else {
-      const double k0 = z0 / e0, k1 = z1 / e1, k2 = z2 / e2;
-      const double g = k0 * k0 + k1 * k1 + k2 * k2 - 1;
-      if (g == 0) {
-        x = {z0, z1, z2};
-      } else {
-        const double r0 = (e0 / e2) * (e0 / e2);
-        const double r1 = (e1 / e2) * (e1 / e2);
-        const double hi = g < 0 ? 0 : std::sqrt((r0 * k0) * (r0 * k0) + (r1 * k1) * (r1 * k1) + k2 * k2) - 1;
-        const double s = distance_root(std::array<RootTerm, 3>{{{r0, k0}, {r1, k1}, {1, k2}}}, k2 - 1, hi);
-        x = {r0 * z0 / (s + r0), r1 * z1 / (s + r1), z2 / (s + 1)};
-      }
+      const auto [x0, x1, x2] = closest_point_by_root(semi, std::array<double, 3>{z0, z1, z2});
+      x = {x0, x1, x2};
     }
   } else {
-    const double d0 = e0 * e0 - e2 * e2;
-    const double d1 = e1 * e1 - e2 * e2;
+    const double d0 = square_gap(e0, e2);
+    const double d1 = square_gap(e1, e2);
     bool inside = false;
     // In the plane of the two longer axes the nearest point may lie off the plane. Equal axes make
     // d0 or d1 zero, which fails this test before the divisions.
